Looking up a format by name works only with the short spelling, such as A8R8G8B8. The spelling used in Direct3D code and documentation, D3DFMT_A8R8G8B8, finds nothing, so a name copied from there into an adapter description counts as unknown.

The lookup by name should accept either spelling and give the same format for both. Matching otherwise stays as strict as it is now: in full, in case, with the prefix in capitals and at most once. A format table whose names are empty, repeated or already prefixed should fail the build, because such names break this lookup.

The lookup by name compares the caller's string with `info.name` for each row and returns the first row that is equal. The rows pair an enumerator with its short name: `D3DFMT_A8R8G8B8` sits beside `"A8R8G8B8"`. The string `"D3DFMT_A8R8G8B8"` therefore equals no name in the table, and the function returns `nullptr` for it, although the row it means is there. The cause is only the spelling, since the enumerator and the short name differ by the fixed seven characters `D3DFMT_`.

This matters because the description parser passes a word of its input straight to `findFormat`. The person who writes that word most naturally copies it from Direct3D code or documentation, where the prefix is always present. I could strip the prefix in the parser, but then the knowledge of how names relate to enumerators would live apart from the table that defines them. Handling it inside the lookup keeps the signature as it is and serves any caller that looks up by name.

I take the prefix off the caller's string before the search. The alternative is a second name in each row, or a second row per format. A second name would need a change to `FormatInfo`, which is declared in the header, and both would double the text to maintain. Comparing each row twice, once with and once without the prefix, gives the same answers with more work in the loop. A small `constexpr` helper that returns the bare name is simpler, and the loop keeps its shape and order.

With `"D3DFMT_A8R8G8B8"`, the present comparison sets fifteen characters against the eight of `"A8R8G8B8"`, and the result is null. Under the new lines the helper returns `"A8R8G8B8"`, and the lookup returns the same row that the short spelling finds. With `"A8R8G8B8"` itself, the first seven characters are not the prefix, so the string passes through unchanged and the result is what it is today. The returned row still holds the short name, so code that prints `info->name` sees no new text.

The prefix must match exactly, because the lookup is already sensitive to case and I see no reason to loosen that for one part of the string. `"d3dfmt_D16"` keeps its prefix and finds nothing. The helper removes the prefix once and does not loop, so `"D3DFMT_D3DFMT_D16"` becomes `"D3DFMT_D16"`, which is no row's name. The full match also still holds after stripping: `"D3DFMT_D16"` is compared as `"D16"` and does not find `D16_LOCKABLE`. Strings shorter than the prefix are safe, since `substr` with position zero clamps its length.

Stripping adds one assumption about the table. If a row were named with the prefix, a search for that name would never reach it, because the caller's string loses the prefix first. An empty name would be matched by `"D3DFMT_"` alone, and a repeated name would hide the later row behind the earlier one. The table is `constexpr`, so a `static_assert` can check all three conditions when the file compiles, at no cost at run time. The nested loop over the rows is small enough for constant evaluation, and everything it uses from `std::array` and `std::string_view` is `constexpr` in C++17, which the file already needs for `std::optional`.

The comments have to follow. The one above the lookup says that the name must match in full, which is no longer the whole rule, so it should describe the optional prefix and then the strict part. The comment above the table should tell whoever adds a row to write the short name, and the introduction at the top should mention the two spellings. The header speaks of a format's name in adapter descriptions, which remains correct.

A test should check that `"D3DFMT_A8R8G8B8"` and `"A8R8G8B8"` return the same pointer, and that `"D3DFMT_D16"` returns the `D3DFMT_D16` row and not `D3DFMT_D16_LOCKABLE`. It should also expect null for the bare prefix, the doubled prefix, the lower-case prefix and the empty string. No test is needed for the table's names, because a bad one stops the build. An adapter description with a prefixed name probably deserves one case in the parser's own tests.

@@ -2,7 +2,8 @@
  * Answers questions about formats from one constant table and works out how much memory a surface
  * of a given size needs. Both findFormat overloads search the table in order, and isDepthFormat
  * and surfaceLayout build on the lookup by format, so a format without a row has no depth bits and
- * no layout. The display rules stand apart from the table as short fixed lists. Nothing here
+ * no layout. The lookup by name takes the table's short name or the full D3DFMT_ enumerator name.
+ * The display rules stand apart from the table as short fixed lists. Nothing here
  * changes at run time, so there is no state to share or order to keep.
  */
 #include "platform/d3d9/format_info.h"
@@ -15,6 +16,7 @@
 
 // A new format needs a row here before a surface of it can be laid out. For block-compressed rows
 // the third value counts the bits of a whole 4 x 4 block: 64 for DXT1 is 8 bytes for 16 pixels.
+// The name is the enumerator without its D3DFMT_ prefix; a check below the table holds rows to it.
 constexpr std::array formats{
     FormatInfo{D3DFMT_R8G8B8, "R8G8B8", 24, false, 0, 0},
     FormatInfo{D3DFMT_A8R8G8B8, "A8R8G8B8", 32, false, 0, 0},
@@ -66,6 +68,34 @@
     FormatInfo{D3DFMT_A32B32G32R32F, "A32B32G32R32F", 128, false, 0, 0},
 };
 
+// What Direct3D puts before the short name of a format to make its enumerator.
+constexpr std::string_view enumeratorPrefix = "D3DFMT_";
+
+// Takes the prefix off at most once, so a doubled prefix leaves a name that no row has.
+constexpr std::string_view withoutPrefix(std::string_view name)
+{
+    if (name.substr(0, enumeratorPrefix.size()) == enumeratorPrefix)
+        name.remove_prefix(enumeratorPrefix.size());
+    return name;
+}
+
+// The lookup by name strips the prefix first, so a row named with it could never be found. An
+// empty name would answer to the prefix alone, and a repeated one would hide the later row.
+constexpr bool everyNameFindsItsRow()
+{
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::string_view name = formats[i].name;
+        if (name.empty() || withoutPrefix(name) != name)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (formats[earlier].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameFindsItsRow(), "format names must be unique, not empty and without D3DFMT_");
+
 // Rows of a surface start on this boundary, as drivers align them.
 constexpr UINT pitchAlignment = 16;
 
@@ -82,11 +112,14 @@
     return nullptr;
 }
 
-// The name must match in full and in case: "D16" does not find D16_LOCKABLE.
+// The name may be short or carry the enumerator prefix: "D16" and "D3DFMT_D16" find the same row.
+// Prefix and short name must match in full and in case: "D16" does not find D16_LOCKABLE, and
+// "d3dfmt_D16" finds nothing.
 const FormatInfo* findFormat(std::string_view name)
 {
+    const std::string_view shortName = withoutPrefix(name);
     for (const FormatInfo& info : formats) {
-        if (info.name == name)
+        if (info.name == shortName)
             return &info;
     }
     return nullptr;
